Two tuning scale tests change process-wide state, the C locale in one and the installed user interface in the other. They put it back only if no fatal assertion fails first. A failing ASSERT therefore leaves the comma locale or the scripted interface in force for whatever runs next in the process. Both tests should restore the earlier state however they end, so that one failure cannot distort later results.

Both tests follow the same pattern: switch something global, run some assertions, then switch it back with an ordinary statement further down. A failing ASSERT in GoogleTest returns from the test function at once, so that last statement is skipped. In the locale test, the check that `std::strtod("1,5", nullptr)` gives 1.5 sits between the switch to de_DE.UTF-8 and the `std::setlocale` call that restores `saved`. In the loading test, `ASSERT_TRUE(scale.loadTun(path))` and the `ASSERT_EQ` on the message count both come before `pelko::setUserInterface(previous)`.

Suppose a C library accepts the name de_DE.UTF-8 but does not apply its decimal comma. `strtod` then stops at the comma and gives 1, the ASSERT fails, and under the present lines `LC_ALL` stays set to de_DE.UTF-8 for the rest of the process. With the restoration tied to scope, the same failure is still reported, but the locale named in `saved` is back before the next test starts. Likewise, if `loadTun(path)` returns false today, the `ScriptedUserInterface` stays installed, and later messages are recorded in it instead of reaching the interface that was there before. After the change, the earlier interface returns on that path too.

I want the restoration to live in a destructor, because that runs on a normal finish, on the early return of an ASSERT and on an exception that unwinds the test. Turning the ASSERTs into EXPECTs would also reach the last statement, but it would weaken the tests. Without the comma locale the parsing check proves nothing, and `ui->messages()[0]` must not be read when the list is empty. A fixture with a `TearDown` would work as well, but the two tests guard different things and the other tests need neither. A small local struct beside each switch keeps the reason and the cleanup together.

The timing in the locale test needs care. The locale is currently restored right after `parseTun`, before the EXPECT lines, and I want to keep that. The guard therefore goes in an inner block that ends after parsing, while `scale` is declared outside it so that the checks can still read it. The guard can hold a reference to `saved`, which outlives the block. The skip branch needs no guard, because there `setlocale` has returned null and changed nothing.

In the loading test, the guard is initialised directly from the result of `setUserInterface(ui)`, so the replaced interface has an owner from the moment of the switch. The guard is declared after `ui` and is destroyed before it. The explicit call at the end then has to go, since the destructor does the same job. No assertion or expected value changes, so a passing run checks exactly what it checks today. I don't think a separate test for the failure path is worthwhile, because it would have to make an ASSERT fail on purpose.

@@ -114,12 +114,18 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma installed (scripts/install-deps makes de_DE.UTF-8)";
     }
-    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);  // the locale is really in force
     TuningScale scale;
-    scale.parseTun("[Tuning]\nnote 1=150.25\nbasefreq=9.5\n");
-    // The locale is restored right after parsing, so that the checks and later tests run in the
-    // original locale.
-    std::setlocale(LC_ALL, saved.c_str());
+    {
+        // The locale is restored at the end of this block, also when the ASSERT returns early, so
+        // that the checks and later tests run in the original locale.
+        struct LocaleRestorer {
+            const std::string& saved;
+            ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+        };
+        const LocaleRestorer restorer{saved};
+        ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);  // the locale is really in force
+        scale.parseTun("[Tuning]\nnote 1=150.25\nbasefreq=9.5\n");
+    }
     EXPECT_FLOAT_EQ(scale.cents(1), 150.25f);
     EXPECT_FLOAT_EQ(scale.baseFrequency(), 9.5f);
 }
@@ -132,7 +138,13 @@
     const std::string path = folder.file("Stretched Twelve.tun");
     std::ofstream(path) << twelveStepFile("\n");
     auto ui = std::make_shared<pelko::ScriptedUserInterface>();
-    auto previous = pelko::setUserInterface(ui);
+    // The earlier interface is put back by the destructor, so that an ASSERT that returns early
+    // does not leave the scripted one installed for later tests.
+    struct InterfaceRestorer {
+        std::shared_ptr<pelko::UserInterface> previous;
+        ~InterfaceRestorer() { pelko::setUserInterface(previous); }
+    };
+    const InterfaceRestorer restorer{pelko::setUserInterface(ui)};
 
     TuningScale scale;
     ASSERT_TRUE(scale.loadTun(path));
@@ -149,7 +161,6 @@
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_NE(ui->messages()[0].text.find("Error opening file"), std::string::npos);
     EXPECT_NE(ui->messages()[0].text.find("missing.tun"), std::string::npos);
-    pelko::setUserInterface(previous);
 }
 
 // When the flag is on, the global scale's base of 10 Hz sets key 0. When it is off, the default
